When a report entry never reaches the client, the log names only the control block. It does not say which entry was too large for sendBufSize, or how many a buffer overflow skipped. Operators need that to reconcile a client's record, so both messages should identify the entries.

There are two ways a report entry is passed over here, and both leave a thin trace. When encodeReport returns a length of 0, the message gives rcbRef and sendBufSize, and sendCount moves past the entry. When more than bufLen entries wait, getSendData moves sendCount forward to writeCount - bufLen and logs only that the buffer of that block overflowed. In both cases the EntryID is at hand, and so is the distance that sendCount jumps, but neither is written down.

The EntryID is the right identifier because it is what a client can hold against its own records, whereas the ring counts are internal to the server. It is binary, so I want it as hexadecimal text. A small helper struct whose constructor fills a fixed buffer suits this, since it needs no allocation and its temporary lives until the dbInfo call returns. For the dropped report I append the EntryID of that entry. For the overflow I give the number of entries skipped and the EntryID at which sending goes on. Listing every skipped entry is not an option, because entries that far back may already be overwritten in the ring.

Take writeCount 12, sendCount 3 and bufLen 5. Today sendCount becomes 7 and the log says only that the buffer overflowed. With the new message sendCount still becomes 7, and the line adds that 4 entries were skipped and names the EntryID of the entry at 7. An EntryID ending in the octets 01 2C, with zeros before them, prints as 000000000000012C. I say skipped rather than lost, because a client that asks for old entries again can probably move sendCount back over reports it already has.

The existing wording stays at the front of both messages, so a search for it still matches. Levels, bufOvfl and the positions in the ring keep their present behaviour. A test should pin the skipped count when the backlog is bufLen + 1, where it must be 1, and check that a backlog of exactly bufLen logs no overflow. It should also check that the EntryID keeps its leading zeros.

@@ -22,6 +22,18 @@
     u32 length; // octets encoded
 };
 
+// EntryID of an entry in hexadecimal, for a message.
+struct EntryIdText {
+    explicit EntryIdText(const RptEntry *entry) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        for (u32 i = 0; i < entryIdOctets; i++) {
+            text[2 * i] = digits[entry->entryId[i] >> 4];
+            text[2 * i + 1] = digits[entry->entryId[i] & 0x0F];
+        }
+    }
+    char text[2 * entryIdOctets + 1] = {};
+};
+
 // Encodes the block's next entry. False if there is none to send.
 bool encodeNext(RCB *rcb, ReportUnderWay *report) {
     const RcbLock lock(rcb);
@@ -37,8 +49,8 @@
     if (report->length != 0) {
         return true;
     }
-    dbInfo(DbRPT, DbERR, "sendRpt", "Report of \"%s\" exceeds sendBufSize %u, dropped!", rcb->rcbRef,
-           externGlbCfg.sendBufSize);
+    dbInfo(DbRPT, DbERR, "sendRpt", "Report of \"%s\" exceeds sendBufSize %u, dropped! EntryID %s",
+           rcb->rcbRef, externGlbCfg.sendBufSize, EntryIdText(entry).text);
     rcb->pStat->sendCount++;
     rcb->bufOvfl = 1;
     return false;
@@ -72,9 +84,13 @@
         return false;
     }
     if (stat->writeCount - stat->sendCount > stat->bufLen) {
-        stat->sendCount = stat->writeCount - stat->bufLen;
+        const u64 oldest = stat->writeCount - stat->bufLen;
+        const u64 skipped = oldest - stat->sendCount;
+        stat->sendCount = oldest;
         rcb->bufOvfl = 1;
-        dbInfo(DbRPT, DbINF, "getSendData", "Buffer overflowed of %s!", rcb->rcbRef);
+        dbInfo(DbRPT, DbINF, "getSendData",
+               "Buffer overflowed of %s! Entries skipped: %llu, goes on at EntryID %s", rcb->rcbRef,
+               static_cast<unsigned long long>(skipped), EntryIdText(entryAt(stat, oldest)).text);
     }
     *entryOut = entryAt(stat, stat->sendCount);
     return true;
